The render host tests check the built-in demo signal and input files that are rejected, but no test gives kestrum-render a readable audio file and looks at what comes out. A host that ignored the user's file and played the demo instead would go unnoticed.

Please cover a successful render of an input file: the result should follow the file's content, be 24-bit stereo at the file's own sample rate, not be silent, and leave the input untouched. Also check that a good input combined with an unknown parameter or an unusable preset still fails cleanly.

The main use of a command-line render host is to put someone's own recording through the plug-in. The file that the bad-input test prepares as audio, `garbage.wav`, holds only the text "not audio", so it can never be decoded. As far as I know, the successful runs in these tests all use the demo signal, which leaves the success path for an input file without a check.

That gap matters because of how it would fail. If the host parsed the path, reported an error for unreadable files and then played the demo loop anyway, it would still exit with 0 and write a valid WAV. To catch that, a test has to look at properties of the output that depend on the input.

I need a readable file first. The render library already declares `writeWav`, which takes a target, an `AudioBuffer<float>` and a sample rate, and writes a 24-bit WAV. Using it avoids storing a binary fixture or setting up an audio format writer by hand. The helper `writeTone` fills two identical channels with one second of a sine at half of full scale and expects `writeWav` to return an empty string, which I take to mean success, as it does for the other functions in that header that return error text. The sine needs `std::sin`, so `<cmath>` joins the includes.

The sample rate of the tone is a deliberate choice. The demo's default rate is 48000 Hz, held in an option called `demoSampleRate`, while `loadInputAudio` returns the sample rate through a separate argument. From that I infer that an input file keeps its own rate. Writing the tone at 44100 Hz lets the test tell the two sources apart: a host that fell back to the demo would produce 48000 and fail the check for 44100.

The rate alone does not prove that the samples come from the file, because a host could take the rate from the header and still play something else. So the new test, `RendersAnInputFileAtItsOwnSampleRate`, renders two tones, at 220 Hz and 880 Hz, which have the same length, level and format. Their outputs must differ byte for byte. Comparing one tone with a demo render would be weaker, since the two WAV headers would differ by sample rate anyway.

The values show how distinct the inputs are. At sample 50 the 220 Hz tone has gone through about 0.2494 of a cycle, so its value is very close to 0.5. The 880 Hz tone has gone through about 0.9977 of a cycle at the same sample, so its value is about -0.007. If the host ignored the input, both runs would render the same demo, `rendered[0]` would equal `rendered[1]`, and the final `EXPECT_NE` would fail along with the rate check.

For each output the test also expects 24 bits, two channels and a left-channel maximum above 0. I keep that level bound loose because the exact level depends on the plug-in's default settings, which this test has no business fixing. I also do not compare the output length with the 44100 input samples: whether the host renders a tail after the input, or trims latency, still has to be checked, and a guess there would make the test brittle.

A render must not alter the user's recording, so the test loads the input's bytes before and after the run and compares them. The tone is a real 24-bit WAV, so this covers a run that actually decodes the file. The exit code is asserted before the output is opened, with the host's output as the failure message, so a broken run explains itself and does not surface as a null reader. Both temporary files live inside the loop body, which gives each tone its own pair of files.

The failure side needs a readable input too. An unreadable file stops the host at the input, so it says nothing about a run where the audio is fine and another argument is wrong. I add a `tone.wav` to the bad-input test's directory and two cases to its table. One combines the tone with `--param noSuchParam=1` and expects "unknown parameter: noSuchParam". The other passes `garbage.wav` as the preset and expects "not a Kestrum state document". At present neither combination is run. As table entries they probably go through the same loop as the "not UTF-8" case beside them, so I only need to supply the arguments and the expected text.

I prefer extending that table to writing a second failure test, because the expectations for a failing run should stay in one place. Nothing in the host has to change for any of this: the helper sits with the other test helpers, and the existing cases keep their arguments and expected messages.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
 
 namespace
 {
@@ -32,6 +34,22 @@
     process.waitForProcessToFinish(120000);
     r.exitCode = (int)process.getExitCode();
     return r;
+}
+
+// Writes one second of a stereo sine at half of full scale. Its rate is 44.1 kHz, so that a render
+// of it cannot be mistaken for one of the 48 kHz demo.
+void writeTone(const juce::File& file, double frequency)
+{
+    constexpr double sampleRate = 44100.0;
+    juce::AudioBuffer<float> audio(2, (int)sampleRate);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * frequency * i / sampleRate;
+        const auto value = (float)(0.5 * std::sin(phase));
+        audio.setSample(0, i, value);
+        audio.setSample(1, i, value);
+    }
+    EXPECT_EQ(kestrum::render::writeWav(file, audio, sampleRate), "");
 }
 
 } // namespace
@@ -72,6 +90,37 @@
     juce::MidiFile midi;
     ASSERT_TRUE(midi.readFrom(in));
     EXPECT_EQ(midi.getNumTracks(), 1);
+}
+
+TEST(RenderHost, RendersAnInputFileAtItsOwnSampleRate)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    // Two inputs that differ only in pitch: the outputs can differ only if the file's audio is used.
+    const double frequencies[] = {220.0, 880.0};
+    juce::MemoryBlock rendered[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        juce::TemporaryFile input(".wav"), output(".wav");
+        writeTone(input.getFile(), frequencies[i]);
+        juce::MemoryBlock before, after;
+        ASSERT_TRUE(input.getFile().loadFileAsData(before));
+        const auto r = runRender({input.getFile().getFullPathName(), "--out", output.getFile().getFullPathName()});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(input.getFile().loadFileAsData(after));
+        EXPECT_EQ(before, after) << "the input file is only read";
+
+        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(output.getFile()));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->bitsPerSample, 24u);
+        EXPECT_EQ(reader->numChannels, 2u);
+        EXPECT_EQ(reader->sampleRate, 44100.0);
+        juce::Range<float> levels[2];
+        reader->readMaxLevels(0, reader->lengthInSamples, levels, 2);
+        EXPECT_GT(levels[0].getEnd(), 0.0f) << "the render must not be silent";
+        ASSERT_TRUE(output.getFile().loadFileAsData(rendered[i]));
+    }
+    EXPECT_NE(rendered[0], rendered[1]) << "the input's content reaches the output";
 }
 
 TEST(RenderHost, ListsAndLoadsFactoryPresets)
@@ -117,6 +166,8 @@
     const auto out = dir.getChildFile("out.wav");
     const auto garbage = dir.getChildFile("garbage.wav");
     garbage.replaceWithText("not audio");
+    const auto tone = dir.getChildFile("tone.wav");
+    writeTone(tone, 440.0);
     const auto damaged = dir.getChildFile("damaged.xml");
     const char damagedText[] = "<Parameters mix=\"0.1\"/>\xe2\x82";
     // sizeof - 1 drops the literal's terminating zero, so the file ends on the two raw bytes after
@@ -139,6 +190,9 @@
         {{"--preset", "user:../../etc/x"}, "invalid user preset name"},
         {{"--preset", garbage.getFullPathName()}, "not a Kestrum state document"},
         {{"--preset", damaged.getFullPathName()}, "not UTF-8"},
+        // A readable input does not hide a mistake in another argument.
+        {{tone.getFullPathName(), "--param", "noSuchParam=1"}, "unknown parameter: noSuchParam"},
+        {{tone.getFullPathName(), "--preset", garbage.getFullPathName()}, "not a Kestrum state document"},
     };
     // Every case writes to the same out path, so the existence check shows that no failing run
     // leaves even a partial file behind.
